When a date text is rejected, the error only repeats the text. It does not say which formats the locale led to, or whether the date was readable and only the time failed. Provide diagnostic output, silent by default, that shows the formats each DateForms works with and why parseDateTime rejected a text. Parse results and the error message shown to users must stay unchanged.

The constructor takes three formats from the locale and adjusts them with withFullYear and withoutZone before storing them. Nothing records either the locale's own format or the adjusted one. When parseDateTime fails, it throws a PlatformError that quotes the text and nothing else. Somebody with an unusual system locale therefore sees that a text was refused, but not which form was expected. The split loop also discards something useful: at some blank the date may have been read while only the time after it failed, and that case ends in the same message as complete nonsense.

The extra detail does not belong in the exception. PlatformError messages are shown to the user as they stand, and the header documents this one word for word, so callers and tests may rely on it. A QLoggingCategory fits better, because Qt is already in use here and a category can be enabled at run time. I give it QtWarningMsg as its default threshold, so debug output stays off until a logging rule enables it. The level is debug and not warning, because a refused text is already reported by the exception and may be ordinary user input.

In the constructor, one debug statement prints the locale name and each format as the locale supplies it, next to the stored form. Putting it there covers every instance, including ones that tests build directly. In the loop I remember the text after a blank whenever the date before it reads but the time does not. A later blank with a readable date overwrites it, so the last such split is the one reported. Since s is trimmed, something other than whitespace always follows a blank inside it. The remembered string is therefore never empty once set, and an empty string can safely mean that no date was readable before a blank.

Take Italian forms, with "dd/MM/yyyy" and "HH:mm:ss" as the stored formats. Today "02/04/2005 25:00:00" throws "'02/04/2005 25:00:00' is not a valid date and time" and leaves no other trace. With the category enabled, the same exception is preceded by a message saying that the date was read but the time "25:00:00" could not be read as "HH:mm:ss". For "02-04-2005", which contains no blank, the message instead names both formats that were tried. Blank text gets its own message, since no format was tried on it. I word these as "could not be read as", because parseDate also refuses years outside 1 to 9999, where the format itself may match.

A test should enable the category and pin down the three failure messages, then check that the exception text is identical with the category on and off. It should also check that "02/04/2005 15:20:49" still parses without a failure message. The constructor message is better checked for the stored formats only, because the locale's own formats may differ between Qt versions.

@@ -9,12 +9,16 @@
 #include "PlatformError.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <optional>
 
 namespace {
+
+// Silent by default; the logging rule "platform.dateforms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateForms, "platform.dateforms", QtWarningMsg)
 
 
 QDate toQDate(TDateValue value)
@@ -85,6 +89,14 @@
     , m_longDate(withFullYear(locale.dateFormat(QLocale::LongFormat)))
     , m_time(withoutZone(locale.timeFormat(QLocale::LongFormat)))
 {
+    // Each format as the locale gives it, beside the adjusted one that is written and parsed.
+    qCDebug(lcDateForms) << "locale" << locale.name()
+                         << "short date" << locale.dateFormat(QLocale::ShortFormat)
+                         << "used as" << m_shortDate
+                         << "long date" << locale.dateFormat(QLocale::LongFormat)
+                         << "used as" << m_longDate
+                         << "time" << locale.timeFormat(QLocale::LongFormat)
+                         << "used as" << m_time;
 }
 
 const DateForms &DateForms::current()
@@ -120,6 +132,8 @@
 TDateValue DateForms::parseDateTime(const QString &text) const
 {
     const QString s = text.trimmed();
+    // For the diagnostics: what follows the last blank before which a date could be read.
+    QString unreadTime;
     if (!s.isEmpty()) {
         if (const auto date = parseDate(m_locale, s, m_shortDate))
             return fromParts(*date, QTime(0, 0));
@@ -135,8 +149,18 @@
             const auto time = date ? parseTime(m_locale, s.mid(i + 1).trimmed(), m_time) : std::nullopt;
             if (time)
                 return fromParts(*date, *time);
+            if (date)
+                unreadTime = s.mid(i + 1).trimmed();
         }
     }
+    if (s.isEmpty())
+        qCDebug(lcDateForms) << "blank text" << text << "holds no date and time";
+    else if (!unreadTime.isEmpty())
+        qCDebug(lcDateForms) << "in" << text << "the date was read, but the time" << unreadTime
+                             << "could not be read as" << m_time;
+    else
+        qCDebug(lcDateForms) << text << "could not be read as date" << m_shortDate
+                             << "or time" << m_time << "or both";
     // Empty or blank text ends here as well, and the message quotes the text untrimmed.
     throw PlatformError(QStringLiteral("'%1' is not a valid date and time").arg(text).toStdString());
 }
